The test that starts from raw subtitle bytes covers only the two UTF-16 byte orders, and it stops once the text and charset are known. UTF-8 files, with or without a byte-order mark, and files in an older 8-bit charset are not read there, and no translation is turned back into bytes. A fault in the mark, the line ends or the charset could damage a user's file unnoticed. The test should follow small files in these encodings from their bytes to the bytes of the translated file, including one with doubled carriage returns.

The last test is the only one that begins with raw bytes, as the comment at the top says: it starts one step earlier and checks how bytes become text. It has two rows, little-endian and big-endian UTF-16. For each, it calls subtitleText, compares the text with one fixed string and compares the charset. Then it ends, although its own comment says that the file is read with its mark "to be written back in UTF-16 of the same order". Nothing in the test writes anything back.

The declaration of subtitleText promises more than that. It says that every line end stays as it stands, that the byte-order mark of UTF-8 or UTF-16 is kept as U+FEFF at the start, and that the translation goes back in UTF-8 unless the file was in UTF-16. The UTF-8 half of that contract has no row here. It is also the half that most subtitle files probably depend on.

The cause is partly the shape of the test. The expected text is written into the body, with U+FEFF as its first character, so a file without a mark cannot be a row. The charset argument is also fixed, at "UTF-8". I therefore need the text and the charset passed in to become columns, next to the bytes and the resulting charset, which are columns already. A fifth column holds the bytes expected for the translated file.

The second half of the test then follows from the headers. The text goes to Subtitles::read, the one string offered is answered, and write() gives the translated text. That text is encoded in the charset that subtitleText returned and compared with the expected bytes. This pins the two functions together: the first one's text must be acceptable to the second, and its charset must name something that can encode the result.

For the encoding step I use QStringEncoder, constructed from the charset's name. Its default flags write no mark of their own, which matters here because U+FEFF is already the first character of the text and would otherwise appear twice. I check isValid() first, so that a charset name that Qt does not know fails at that check and not as a confusing difference in bytes. The program's own saving code is probably similar, but the test does not claim to exercise it.

The expected bytes should not come from the same encoder, or the comparison would prove little. The present data function already takes that care by splitting each UTF-16 unit by hand. Two byte orders and two texts, the French and the translated one, would mean four byte arrays filled in one loop, so I move the split into a small function, utf16Bytes, which takes the text and the byte order. The UTF-8 and Latin-1 bytes are written out as escapes.

Those escapes have one trap. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the byte for Ç directly followed by the letter a would be read as one number that is too large. The literal has to be split between the escape and "a va". The mark has the same difficulty with the 1 that follows it, so I keep it in its own QByteArray and join the two.

Take the little-endian row. Its bytes begin FF FE 31 00, and Ç is C7 00. Under the present lines the test sees the text begin with U+FEFF and the charset equal "UTF-16LE", and that is all. Under the new lines "Ça va" is answered with "Và bè", and the expected bytes again begin FF FE 31 00, with the V and à as 56 00 E0 00. In the big-endian row the same two letters are 00 56 00 E0.

Now take a file whose Ç is the single byte C7, passed with the charset "ISO-8859-1". The present lines have no place for it, since they always pass "UTF-8" and always expect a mark. The new row expects the text without a mark, the charset "UTF-8", and a translated file in which à is the two bytes C3 A0. The input charset and the output charset differ here, which is exactly what a reader could get wrong by returning the charset it was given.

I want two UTF-8 rows because the mark must be neither lost nor invented. With the mark, the file begins EF BB BF, the text begins with U+FEFF, and the translated bytes must begin EF BB BF again. Without it, the text begins with the number 1 and so must the written file. Either row alone would pass with a reader that always adds a mark, or with one that always removes it.

The remaining row is about line ends. Its file is the plain UTF-8 one with each CR LF replaced by CR CR LF. A decoder that tidied line ends would turn these into something else before Subtitles could see them, and the translated file would then differ from the source on lines that nobody translated. The header's promise that every line end stays as it stands makes the expected text and bytes certain, and the same replacement produces both.

The reply is short on purpose. "Và bè" has 5 characters and its cue lasts one second, so it is below the default layout's limits of 42 characters a line and 20 characters a second. I can therefore also require that write() reports no problems. Both vowels with accents lie outside ASCII, so a wrong encoding of the reply shows in the bytes, not only a wrong encoding of the source.

I considered a separate test for the way back, leaving the UTF-16 one as it is. It would need the same source bytes and would call subtitleText again just to obtain its input, so the two would repeat each other. I also leave out a row for bytes that fit no charset. The header says that such a file fails, but which bytes qualify depends on the charsets tried after the first, and that still has to be checked before a test relies on it.

The existing checks all survive: the text, the charset name, and the rule that UTF-16's mark wins over a "UTF-8" argument, because both UTF-16 rows still pass "UTF-8". The test needs a wider name, since it is no longer about UTF-16 alone, and the comment at the top must say that the last test now compares bytes at both ends. The one extra include is QStringConverter, from the Qt Core library that the file already uses.

@@ -2,6 +2,7 @@
 #include "documents/subtitle_file.h"
 #include "documents/subtitles.h"
 
+#include <QStringConverter>
 #include <QTest>
 
 using namespace velunio;
@@ -14,9 +15,24 @@
 // list, and a map from those strings to replies goes to write(), whose result must match character
 // for character. The shorter tests cover a missing reply, cues that are hard to read, cues left in
 // French, and files that cannot be read. The last test starts one step earlier, with raw bytes,
-// and checks how they become text. Tests share no state: each parses its own input.
+// and goes one step further: the translated text is encoded in the charset found for the file, and
+// the bytes are compared too. Tests share no state: each parses its own input.
 constexpr int kSubRip = int(SubtitleMarkup::SubRip);
 constexpr int kWebVtt = int(SubtitleMarkup::WebVtt);
+
+// The bytes of `text` in UTF-16 of the given order. Each unit is split by hand, so the expected
+// bytes do not depend on Qt's own encoder: Ç, U+00C7, gives C7 00 or, big-endian, 00 C7. Appending
+// single chars also keeps the zero bytes, at which a C string would end.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -312,34 +328,74 @@
         QVERIFY2(subtitles.message().startsWith(message), qPrintable(subtitles.message()));
     }
 
-    // A file in UTF-16 is read with its byte-order mark, to be written back in
-    // UTF-16 of the same order.
-    void utf16_data() {
+    // A file from its bytes to the bytes of its translation: a byte-order mark
+    // and the line ends come back as they were, in UTF-16 of the same order
+    // for a file in UTF-16, and in UTF-8 for the others.
+    void fromBytesToBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("given"); // the charset passed to subtitleText()
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("charset"); // the one to write in
+        QTest::addColumn<QByteArray>("written");
         const QString text = u"1\r\n00:00:01,000 --> 00:00:02,000\r\nÇa va\r\n"_s;
-        QByteArray little("\xFF\xFE"), big("\xFE\xFF");
-        // Each UTF-16 unit is split by hand, so the expected bytes do not depend on Qt's own
-        // encoder: Ç, U+00C7, gives C7 00 and 00 C7. Appending single chars also keeps the zero
-        // bytes, at which a C string would end.
-        for (const QChar c : text) {
-            little += char(c.unicode() & 0xFF);
-            little += char(c.unicode() >> 8);
-            big += char(c.unicode() >> 8);
-            big += char(c.unicode() & 0xFF);
-        }
-        QTest::newRow("little-endian") << little << QByteArray("UTF-16LE");
-        QTest::newRow("big-endian") << big << QByteArray("UTF-16BE");
-    }
-    void utf16() {
-        QFETCH(QByteArray, bytes);
+        const QString marked = u"\uFEFF"_s + text;
+        const QString markedReply = u"\uFEFF1\r\n00:00:01,000 --> 00:00:02,000\r\nVà bè\r\n"_s;
         // UTF-8 is passed as the charset although the bytes are UTF-16: the byte-order mark must
         // win over it.
-        const Result<SubtitleText> read = subtitleText(bytes, "UTF-8", u"film.srt"_s);
+        QTest::newRow("UTF-16, little-endian")
+            << utf16Bytes(marked, false) << QByteArray("UTF-8") << marked
+            << QByteArray("UTF-16LE") << utf16Bytes(markedReply, false);
+        QTest::newRow("UTF-16, big-endian")
+            << utf16Bytes(marked, true) << QByteArray("UTF-8") << marked
+            << QByteArray("UTF-16BE") << utf16Bytes(markedReply, true);
+
+        // Literals are split after an escape where a hexadecimal digit follows, which would
+        // otherwise be read as part of it.
+        const QByteArray timing("1\r\n00:00:01,000 --> 00:00:02,000\r\n");
+        const QByteArray utf8 = timing + "\xC3\x87" "a va\r\n";
+        const QByteArray utf8Reply = timing + "V\xC3\xA0 b\xC3\xA8\r\n";
+        QTest::newRow("UTF-8 without a mark")
+            << utf8 << QByteArray("UTF-8") << text << QByteArray("UTF-8") << utf8Reply;
+        const QByteArray utf8Mark("\xEF\xBB\xBF");
+        const QByteArray markedUtf8 = utf8Mark + utf8;
+        const QByteArray markedUtf8Reply = utf8Mark + utf8Reply;
+        QTest::newRow("UTF-8 with its mark") << markedUtf8 << QByteArray("UTF-8") << marked
+                                             << QByteArray("UTF-8") << markedUtf8Reply;
+        // Decoding must not tidy the line ends: the doubled carriage returns reach the text, and
+        // the translated file.
+        QTest::newRow("UTF-8, carriage returns doubled")
+            << QByteArray(utf8).replace("\r\n", "\r\r\n") << QByteArray("UTF-8")
+            << QString(text).replace(u"\r\n"_s, u"\r\r\n"_s) << QByteArray("UTF-8")
+            << QByteArray(utf8Reply).replace("\r\n", "\r\r\n");
+        // Read in one charset and written in another: à is one byte in Latin-1, and two here.
+        const QByteArray latin1 = timing + "\xC7" "a va\r\n";
+        QTest::newRow("Latin-1 goes back in UTF-8")
+            << latin1 << QByteArray("ISO-8859-1") << text << QByteArray("UTF-8") << utf8Reply;
+    }
+    void fromBytesToBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, given);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        const Result<SubtitleText> read = subtitleText(bytes, given, u"film.srt"_s);
         QVERIFY2(read, qPrintable(read ? QString() : read.message()));
-        // The mark stays in the text as its first character.
-        QCOMPARE(read->text, u"\uFEFF1\r\n00:00:01,000 --> 00:00:02,000\r\nÇa va\r\n"_s);
+        // A mark stays in the text as its first character.
+        QCOMPARE(read->text, text);
         QTEST(read->charset, "charset");
+
+        const Result<Subtitles> subtitles = Subtitles::read(read->text, SubtitleMarkup::SubRip);
+        QVERIFY2(subtitles, qPrintable(subtitles ? QString() : subtitles.message()));
+        QCOMPARE(subtitles->texts(), QStringList{u"Ça va"_s});
+        std::vector<Failure> problems;
+        const std::optional<QString> translated =
+            subtitles->write({{u"Ça va"_s, u"Và bè"_s}}, problems);
+        QVERIFY(translated);
+        QVERIFY(problems.empty());
+        // The encoder adds no mark of its own: the one in the bytes is the text's U+FEFF.
+        QStringEncoder encoder(read->charset.constData());
+        QVERIFY(encoder.isValid());
+        const QByteArray encoded = encoder.encode(*translated);
+        QCOMPARE(encoded, written);
     }
 };
 
